At its end, qxdump's listing of an archive file gives only a bare item count. To learn how many files or directories it holds, how much data, or how many items failed or lack an end record, a person must add up the item lines. With --records nothing says how many records of each type there are or what they weigh. Under the item count, show totals for each kind of item, and for each sending process when there are several. With --records, also total the records by type, including for framed files without items. Existing lines and the exit status stay as they are.

While it reads a framed file, `dumpFrames` keeps one number about the items, `items`. The callback of `itemReader` increments it for each item handed out, and after `itemReader.finish()` the function prints that count, provided at least one buffer record was met. Everything else known about an item goes into its own line through `printItem`, and nothing is added up.

That is enough for a file with five items and of little use for one with fifty thousand. The first questions about an archive file are usually how much data it holds, of what kinds, and whether anything ended badly. The answers all pass through the callback in the `ArchiveItem`: `mode`, `dataBytes`, the holes, `endType` and `headerOnly`. A person has to recover them from thousands of lines with a script.

The records view has the same gap, and a wider one. It does not print item lines at all, so the bare item count is its only sum over items. It never says how many records went by, how many of them are data, or how much of the file is headers and metadata. For a framed file with no buffers, `buffers` stays false and not even the item count appears.

I want to gather the sums during the single pass that already happens. `reader` yields every record in order and `itemReader` hands out every item, so two small hooks are enough. Calling `tallyJobItems` from the archive check library is not a fit: it sums a whole job over all its archive files and judges each item by one copy, whereas this view is about one file as it stands, which may belong to no catalog.

The sums go into a `Totals` class next to `printItem`, with `takeRecord` for a record header and `takeItem` for an item. It replaces the `items` counter, so there is one source for the count and its breakdown, and they cannot disagree. Inside it, an `ItemSum` adds up items and prints one line; the same struct serves for a kind, for a process and for the whole file.

For items the natural key is the word from `kindOfMode`, because that is what each item line already shows. Each kind gets its number of items and data bytes. Hole bytes, failed items, header-only items and items without an end record are mentioned only when they are not zero, so a healthy file gets short lines. When there is more than one kind, an "in all" line sums them.

Several processes can write into one archive file, and their items are told apart by pid. When one worker failed, it helps to see whose items are affected, so I add a line per pid, but only when more than one pid sent items. With a single sender, that line would just repeat the total.

Items without an end record need some care. A view header sent bare is not a problem, and the item reader marks it `headerOnly`. `ArchiveItem::cutShort()` already draws exactly that line: no end type and not header only. I use it, so "without an end record" in the totals matches the items whose own line says MISSING, while header-only ones are counted apart.

For records the key is kind and type together, since 0x2 as a buffer type and 0x2 as a control code are different things. Buffers and control records also get their names from `itemBufferTypeName` and `controlCodeName`, and an unknown kind is shown by its number. Violations are summed as one row whatever their type, because what matters about them is the text, and how many there are. The map orders the rows by kind and then by type.

Take a file where process 100 sends a directory and a 4096-byte file, both ending well, and process 200 sends a file that fails after 1000 bytes. Today the item view ends its list with "3 items" and nothing more on the subject. With the totals, "3 items" is followed by a directory line with 1 item and 0 data bytes, a file line with 2 items, 5096 data bytes and 1 failed, and an "in all" line with 3 items, 5096 bytes and 1 failed. Then come pid 100 with 2 items and 4096 bytes, and pid 200 with 1 item, 1000 bytes and 1 failed.

Now take the records view of a file holding just two full headers, data records of 4096 and 1000 bytes, and empty end records 0x82 and 0x86. Today it prints the six records and "2 items". With the totals it first says "6 records", then gives 2 records and 5096 bytes for buffer 0x2, 2 records and 2320 bytes for buffer 0x80, and one record of 0 bytes each for 0x82 and 0x86. The bytes are payload lengths from the headers; the 24-byte frame headers are not counted, and the row does not claim otherwise.

The order of printing matters. Items still open are handed out only by `itemReader.finish()`, so the totals must come after it, where the count is printed now. When the reader stops at damage, the sums cover the records read up to that point, just as the listing does. A file without records prints no record totals, and one with buffers but no items still prints "0 items" with nothing beneath it.

I keep the count line's wording and the condition on `buffers`, since a script may look for that line, and put the new lines beneath it, indented. The totals take no part in what the function returns: a failed item is a fact about the backup, and a count of it here should not turn into a new reason for status 1. The cost in memory is one map entry per record type, per item kind and per pid, so a large file is still read in little memory.

A test should build a framed file with two pids, two kinds, a hole, a failed item and an item without an end record, then check each total line in the item view. It should also check that a file from one pid with one kind shows neither an "in all" nor a pid line. For the records view, a file of index records alone should give its record totals and no item count, and two violations of different types should share one row.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/archive.h"
@@ -154,6 +156,89 @@
            static_cast<unsigned long long>(hole.second));
 }
 
+// The kind and type of a record in a few words: "buffer 0x2 data".
+std::string recordWords(uint32_t kind, uint32_t type) {
+  if (kind == qx::QX_FRAME_VIOLATION) return "violation";
+  char hex[16];
+  snprintf(hex, sizeof hex, " 0x%X", type);
+  if (kind == qx::QX_FRAME_BUFFER) return std::string("buffer") + hex + " " + qx::itemBufferTypeName(type);
+  if (kind == qx::QX_FRAME_CONTROL) return std::string("control") + hex + " " + qx::controlCodeName(type);
+  if (kind == qx::QX_FRAME_INDEX) return std::string("index") + hex;
+  return "kind " + std::to_string(kind) + hex;
+}
+
+// Records added up: how many, and their payload bytes.
+struct RecordSum {
+  uint64_t count = 0, bytes = 0;
+};
+
+// Items added up: how many, their data and holes, and how they ended.
+struct ItemSum {
+  uint64_t count = 0, dataBytes = 0, holeBytes = 0;
+  uint64_t failed = 0, headerOnly = 0, cutShort = 0;
+
+  void add(const qx::ArchiveItem& item) {
+    ++count;
+    dataBytes += item.dataBytes;
+    holeBytes += item.holeBytes();
+    failed += item.endType == qx::kItemEndFailed;
+    headerOnly += item.headerOnly;
+    cutShort += item.cutShort();
+  }
+  // One line; what there is none of is left out.
+  void print(const std::string& what) const {
+    printf("  %-12s %s, data %llu bytes", what.c_str(), counted(count, "item", "items").c_str(),
+           static_cast<unsigned long long>(dataBytes));
+    if (holeBytes != 0) printf(", holes %llu bytes", static_cast<unsigned long long>(holeBytes));
+    if (failed != 0) printf(", %llu failed", static_cast<unsigned long long>(failed));
+    if (headerOnly != 0) printf(", %llu header only", static_cast<unsigned long long>(headerOnly));
+    if (cutShort != 0) printf(", %llu without an end record", static_cast<unsigned long long>(cutShort));
+    printf("\n");
+  }
+};
+
+// What a framed file comes to, gathered as it is read.
+class Totals {
+ public:
+  void takeRecord(const qx::QxFrameHeader_t& header) {
+    // Violations are one row, whatever buffer they were about.
+    const uint32_t type = header.kind == qx::QX_FRAME_VIOLATION ? 0 : header.type;
+    RecordSum& sum = m_records[std::make_pair(header.kind, type)];
+    ++sum.count;
+    sum.bytes += header.length;
+    ++m_recordCount;
+  }
+  void takeItem(const qx::ArchiveItem& item) {
+    m_all.add(item);
+    m_byKind[kindOfMode(item.mode)].add(item);
+    m_byPid[item.pid].add(item);
+  }
+  // The count of records and a line for each type; nothing without records.
+  void printRecords() const {
+    if (m_recordCount == 0) return;
+    printf("%s\n", counted(m_recordCount, "record", "records").c_str());
+    for (const auto& r : m_records)
+      printf("%9llu  %14llu bytes  %s\n", static_cast<unsigned long long>(r.second.count),
+             static_cast<unsigned long long>(r.second.bytes), recordWords(r.first.first, r.first.second).c_str());
+  }
+  // The count of items, a line for each kind, and one for each process when
+  // several sent them.
+  void printItems() const {
+    printf("%s\n", counted(m_all.count, "item", "items").c_str());
+    for (const auto& k : m_byKind) k.second.print(k.first);
+    if (m_byKind.size() > 1) m_all.print("in all");
+    if (m_byPid.size() < 2) return;
+    for (const auto& p : m_byPid) p.second.print("pid " + std::to_string(p.first));
+  }
+
+ private:
+  uint64_t m_recordCount = 0;
+  std::map<std::pair<uint32_t, uint32_t>, RecordSum> m_records;  // by kind and type
+  ItemSum m_all;
+  std::map<std::string, ItemSum> m_byKind;
+  std::map<uint32_t, ItemSum> m_byPid;
+};
+
 // The catalog line of an archive file "<dir>/<id>.qxa" in "<dir>/catalog";
 // false when there is none.
 bool catalogEntryOf(const std::string& path, qx::ArchiveCatalogEntry& entry) {
@@ -176,7 +261,8 @@
 }
 
 // A framed file: records in order (buffers only with `records`), items as
-// they end, then the count of items and the problems found; for an archive
+// they end, then the totals (of the records only with `records`) and the
+// problems found; for an archive
 // file of a catalog, what its catalog line says and whether the file is
 // whole for it. Returns 1 when anything is wrong with the file.
 int dumpFrames(int fd, const std::string& path, bool records) {
@@ -188,10 +274,10 @@
   const Listing listing(records);
   listing.heading();
   qx::FrameReader reader(fd, path);
-  uint64_t items = 0;
+  Totals totals;
   qx::ArchiveItemReader itemReader(
-      [&items, &listing, records](qx::ArchiveItem& item) {
-        ++items;
+      [&totals, &listing, records](qx::ArchiveItem& item) {
+        totals.takeItem(item);
         if (!records) printItem(listing, item);
       },
       false);
@@ -206,11 +292,14 @@
     violations += frame.header.kind == qx::QX_FRAME_VIOLATION;
     buffers = buffers || frame.header.kind == qx::QX_FRAME_BUFFER;
     undefined.take(frame.header, record);
+    totals.takeRecord(frame.header);
     // Every record, so that each item knows the record of its header.
     itemReader.take(frame);
   }
   itemReader.finish();
-  if (buffers) printf("%s\n", counted(items, "item", "items").c_str());
+  // Only now: finish() hands out the items still open.
+  if (records) totals.printRecords();
+  if (buffers) totals.printItems();
   // The file read as it is now, against its catalog line (which also names
   // records the format does not define; its items were read above); a file
   // of no catalog, as read.
